Controller players can steer the hero only with the d-pad and the left stick, because those arrive as arrow keys. The shoulder buttons and the X and Y buttons do nothing for movement, although runners commonly use them for quick lane changes and jumps. Let a press of the left or right shoulder count as a left or right move, Y as an up move and X as a down move, alongside the present keys. As with keys, these buttons must not move the hero while it still waits for its run to start. Existing arrow and W A S D controls must keep working as they do.

ReadKeys turns key presses into the same four flags that a swipe raises. It asks Input::KeyWentDown for an arrow key and a letter per direction, and sets swipeLeft, swipeRight, swipeUp or swipeDown. It never asks about controller buttons. A controller still works to a degree, because Input raises arrow keys for the d-pad and the left stick, so those presses pass through the KeyWentDown checks. The shoulder buttons, X and Y have no such translation, so pressing them leaves all four flags as they were.

The data I need already exists. Input offers PadButtonWentDown, which covers the current frame just as KeyWentDown does, and PadButton has kLeftShoulder, kRightShoulder, kX and kY. The choice of buttons follows from what is free. A already comes in as Enter, and B and Start come in as Escape, so using any of them for a move would give one press two meanings. The shoulders map naturally to the two sideways moves. Of the remaining face buttons, Y sits at the top and suits the up move, which leaves X for the down move.

I could let Input translate these buttons into arrow keys too, as it does for the d-pad. That is the wrong level: arrow keys probably also drive menu navigation, so a shoulder press would then move the focus in panels as well. Reading the buttons in ReadKeys confines the new meaning to the movement flags. It also avoids a new member function, which the class would have to declare in its header.

With a third source per direction, four long if statements that differ only in their names become easy to get wrong. I prefer a small constant table with one row per move: the flag as a pointer to a member of MobileInput, the arrow key, the letter and the controller button. The flags are public bool members, so a table in an unnamed namespace can refer to them. ReadKeys then loops over the rows and sets the flag when any of the three inputs went down. The pairs of arrow and letter stay exactly as they are today, and each flag is still only ever set to true here, so a flag that a swipe has already raised survives.

The early return at the top of ReadKeys matters as much as the mapping. While a GameManager exists, its run has not started, and its live motor is not running, the function returns before it reads any input. Controller buttons have to sit behind that same condition; otherwise a shoulder press on the start panel could send the hero off in a side lane. Keeping both kinds of input in one loop after the return gives that without a second check. The comment above the condition speaks only of keys, so it needs to mention controller buttons too.

Take a frame in which only kLeftShoulder goes down during a run, with no gesture in progress. At present both KeyWentDown checks for the left move are false, so swipeLeft stays false. With the table, the first row finds the button and swipeLeft becomes true, while the other three flags stay false. For a frame in which only Key::kW goes down, swipeUp becomes true both before and after. If kY goes down while the hero still waits, the function returns first and swipeUp stays false.

Overlapping inputs need no special handling. If the d-pad and the left shoulder go down in the same frame, they set the same flag, so the result is one left move. If both shoulders go down together, both sideways flags are raised, which is what the left and right arrow keys pressed together do now. Holding a shoulder does not repeat the move, because PadButtonWentDown reports the press and not the held state.

A test should inject each of the four buttons with InjectPadButtonDown, run a frame, and check that exactly the matching flag is raised and that it is down again a frame later while the button is still held. A further case should press a shoulder while the hero waits and expect no flag. The existing key cases should pass unchanged, and one case per arrow and letter would guard the rows of the table against a mixed-up entry.

@@ -14,6 +14,7 @@
 
 using engine::Input;
 using engine::Key;
+using engine::PadButton;
 using engine::TouchPhase;
 using engine::Vec2;
 
@@ -74,17 +75,40 @@
     ReadKeys();
 }
 
+namespace {
+
+// What raises a flag besides a swipe: an arrow key, a letter or a controller button.
+struct MoveBinding {
+    bool MobileInput::*flag;
+    Key arrow;
+    Key letter;
+    PadButton button;
+};
+
+// The d-pad and the left stick have no entry: Input already reports them as the arrow keys.
+// A, B and Start are left alone, as they come in as Enter and Escape.
+constexpr MoveBinding kMoveBindings[] = {
+    {&MobileInput::swipeLeft, Key::kLeft, Key::kA, PadButton::kLeftShoulder},
+    {&MobileInput::swipeRight, Key::kRight, Key::kD, PadButton::kRightShoulder},
+    {&MobileInput::swipeUp, Key::kUp, Key::kW, PadButton::kY},
+    {&MobileInput::swipeDown, Key::kDown, Key::kS, PadButton::kX},
+};
+
+}  // namespace
+
 void MobileInput::ReadKeys() {
-    // While the hero waits for its run (start panel, tutorial) a key is a start press, not a move:
-    // the hero sets off in the middle lane on its feet whichever key started it.
+    // While the hero waits for its run (start panel, tutorial) a key is a start press, not a move,
+    // and a controller button is no move either: the hero sets off in the middle lane on its feet
+    // whichever of them was pressed.
     if (const GameManager* run = GameManager::Instance(engine());
         run && !run->isGameStarted && run->motor && run->motor->IsLive() && !run->motor->isRunning)
         return;
     const Input& input = engine().input();
-    if (input.KeyWentDown(Key::kLeft) || input.KeyWentDown(Key::kA)) swipeLeft = true;
-    if (input.KeyWentDown(Key::kRight) || input.KeyWentDown(Key::kD)) swipeRight = true;
-    if (input.KeyWentDown(Key::kUp) || input.KeyWentDown(Key::kW)) swipeUp = true;
-    if (input.KeyWentDown(Key::kDown) || input.KeyWentDown(Key::kS)) swipeDown = true;
+    for (const MoveBinding& move : kMoveBindings) {
+        if (input.KeyWentDown(move.arrow) || input.KeyWentDown(move.letter) ||
+            input.PadButtonWentDown(move.button))
+            this->*move.flag = true;
+    }
 }
 
 }  // namespace game
